A MIDI device with several ports of the same name is not found correctly after it is plugged in again. If "Interface 24:1" is chosen and the device returns as client 28, the input opens whichever of its ports is listed first, so the chosen pedal stays silent. An input that has settled for a similar port also stays there when the chosen one comes back.

Prefer the port with the same number on its device, and move to a closer match once one is listed. Choosing the port that is already open should not interrupt it.

The need comes from how tryOpen() picks a port. It looks for m_wanted in m_ports, and if that fails it takes the first name whose midiPortBaseName() equals that of the wanted name. The base name drops both numbers of an ending such as "24:1", so nothing is left to tell two ports of one device apart when their names are otherwise the same. ALSA changes the client number when a device is plugged in again, but the number after the colon normally identifies the port on that device, so it is worth keeping as a hint.

Take "Interface 24:1" as the wanted name and a list of "Interface 28:0" followed by "Interface 28:1". Under the present lines there is no exact match, both base names are "Interface", and find_if returns "Interface 28:0". That is a port the user did not choose. With the port number taken into account, "Interface 28:1" shares the "1" and wins, while "Interface 28:0" only shares the name.

The second half of the need is in check(). Once a port is open, the check only asks whether m_ports still contains m_port, and returns if it does. Suppose "Pedal 24:0" is wanted, "Pedal 28:0" was opened in its place, and later both are listed. The present check returns at once, so the input keeps listening to the substitute although the chosen port is there. The same can happen when the ports of one device appear one after another and a check falls in between.

I want one notion of closeness that both functions use, because separate rules could disagree. A small ordered enum, Fit, expresses it: no match, same base name, same base name and port number, and exact name. fitOf() gives the value for one listed name, and closestPort() returns the best name in a list, or nothing when no name matches. Scoped enum values compare in the order of their declaration, so the ranking needs no extra table.

An alternative is to let midiPortBaseName() keep the port number. That function is declared in the header and has its own test cases, and a wanted name saved without numbers would then stop matching "Pedal 24:0". I prefer to leave its result alone and read the number separately. portNumber() first checks whether midiPortBaseName() shortened the name, and only then takes what follows the last colon. A name such as "Pedal:Pedal MIDI 1" therefore has no port number, in spite of its colon.

Ties need care. For two pedals of one model, listed as "Pedal 28:0" and "Pedal 32:0" while "Pedal 24:0" is wanted, both have the same fit, and nothing in the names says which is right. std::max_element returns the first of equal greatest elements, so the earlier entry wins, just as find_if chooses today. A wanted name without numbers gives an empty port number, which I do not count as agreement, so such a name also keeps taking the first port with its base name unless an exact match is listed.

For the move in check(), the comparison has to be strict. The input leaves its port only if the closest listed port has a greater fit than m_port. With equal fits it would otherwise swap between two pedals, or reopen the same port at every check. In the "Pedal" example, m_port has the same-port fit and the returned "Pedal 24:0" is exact, so the input closes the first and calls tryOpen(), which selects the second by the same rule. When m_port already is the wanted name, no fit is greater and the check does nothing.

I close the source before calling tryOpen(), although open() is specified to replace an open port. tryOpen() can return early when the source is not available, and then no port should be left open behind a status that says it is not running. The branch for a port that is no longer listed stays as it is in effect: it closes the source, logs the warning and reports PortGone. Only its nesting changes, so that the new comparison can follow it.

Moving has one cost that I accept. If the closer port is listed but refuses to open, the input has already given up the substitute, and the status will probably show the open failure until a later check succeeds. Falling back to the substitute would mean closing and reopening it at every check, which could lose messages again and again. Reporting the failure of the port the user actually chose is clearer, and remembering a refused port would need more state than this class keeps.

Automatic moving also makes start() matter more. A user who is content with the substitute may pick "Pedal 28:0" while it is open under the wanted name "Pedal 24:0". Today the names differ, so start() closes the source and sets m_running to false before it goes on, which interrupts a working port. I store the new wanted name first and return if that port is already running. The order is important: with m_wanted updated, later checks see an exact fit and do not move back to "Pedal 24:0".

In that case port() and the running state keep their values, so statusChanged is not emitted for the request. A caller sees a move as a new port name through the usual status, and the log gains an informational line naming the port being left and the one that replaces it. The description at the top must also say that the checks compare the open port with the wanted name, since looking for it in the list is no longer their whole task.

Tests should pin down the selection with "Interface 24:1" against both ports of client 28, with the wrong one listed first. A second case should start on "Pedal 28:0" for "Pedal 24:0", add the wanted port to the list and wait until port() returns it. A third should have two equally good pedals and confirm that the first is opened and kept over several checks. Finally, calling start() with the name of the open substitute should cause no further open or close on the source, and the input should stay there when the earlier name is listed again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MIDI port open by name and passes its decoded messages to callbacks. start() stores
  * the wanted name and starts a timer, whose checks call tryOpen() while nothing is running and
- * otherwise look whether the open port is still listed. The outcome goes through setStatus(),
+ * otherwise look whether the open port is still listed and whether a port closer to the wanted
+ * name has appeared. Both use closestPort() to choose. The outcome goes through setStatus(),
  * which stores it and emits a signal when something changed. Incoming bytes reach receive(), which
  * gives the message to the latest capture if there is one, or else to the subscribers. Messages
  * and errors that come in while m_running is false are dropped.
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumora::ui {
 
@@ -22,6 +24,43 @@
     static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:\\d+$"));
     return QString(name).remove(numbers);
 }
+
+namespace {
+
+// How well a listed port matches the wanted name, from worst to best, so that two can be compared.
+enum class Fit { None, SameName, SamePort, Exact };
+
+// "Pedal 24:1" gives "1", and a name without such an ending gives an empty string. The first
+// number changes when a device is plugged in again, while the second tells its ports apart.
+QString portNumber(const QString &name)
+{
+    if (midiPortBaseName(name) == name)
+        return {};
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+Fit fitOf(const QString &name, const QString &wanted)
+{
+    // An exact match is best, which keeps two pedals of one model apart while their numbers hold.
+    if (name == wanted)
+        return Fit::Exact;
+    if (midiPortBaseName(name) != midiPortBaseName(wanted))
+        return Fit::None;
+    // If "Pedal 24:1" is wanted, "Pedal 28:1" is closer than "Pedal 28:0".
+    const QString number = portNumber(wanted);
+    return !number.isEmpty() && number == portNumber(name) ? Fit::SamePort : Fit::SameName;
+}
+
+std::optional<QString> closestPort(const QStringList &ports, const QString &wanted)
+{
+    // Among equally good ports, max_element returns the one listed first.
+    const auto closest = std::max_element(ports.begin(), ports.end(), [&](const QString &a, const QString &b) { return fitOf(a, wanted) < fitOf(b, wanted); });
+    if (closest == ports.end() || fitOf(*closest, wanted) == Fit::None)
+        return std::nullopt;
+    return *closest;
+}
+
+} // namespace
 
 MidiInput::MidiInput(std::shared_ptr<MidiSource> source, std::chrono::milliseconds checkInterval, QObject *parent)
     : QObject(parent), m_source(std::move(source))
@@ -74,6 +113,10 @@
     if (portName == m_wanted && m_checks.isActive())
         return;
     m_wanted = portName;
+    // The port may be open already in place of the one wanted before. It stays open, and as the
+    // wanted one it is not left for the earlier name any more.
+    if (m_running && portName == m_port)
+        return;
     m_source->close();
     m_running = false;
     m_checks.start();
@@ -109,11 +152,20 @@
     }
     // m_port is the name that was opened, which can differ from m_wanted in its numbers, so the
     // list is searched for m_port.
-    if (m_ports.contains(m_port))
-        return;
-    m_source->close();
-    qWarning().noquote() << "MIDI port went away:" << m_port;
-    setStatus(false, m_port, Problem::PortGone, QString());
+    if (!m_ports.contains(m_port)) {
+        m_source->close();
+        qWarning().noquote() << "MIDI port went away:" << m_port;
+        setStatus(false, m_port, Problem::PortGone, QString());
+        return;
+    }
+    // Only a strictly better match is worth a move, or else the input would swap between two
+    // equally good ports.
+    const std::optional<QString> closest = closestPort(m_ports, m_wanted);
+    if (!closest || fitOf(*closest, m_wanted) <= fitOf(m_port, m_wanted))
+        return;
+    qInfo().noquote() << "MIDI input leaves" << m_port << "for" << *closest;
+    m_source->close();
+    tryOpen();
 }
 
 void MidiInput::tryOpen()
@@ -123,14 +175,8 @@
         setStatus(false, m_wanted, Problem::Unavailable, m_source->lastError());
         return;
     }
-    // An exact match comes first, which keeps two pedals of one model apart while their numbers
-    // hold. If "Pedal 24:0" is wanted and only "Pedal 28:0" is listed, the equal base names choose
-    // the latter.
-    const auto exact = std::find(m_ports.begin(), m_ports.end(), m_wanted);
-    const QString base = midiPortBaseName(m_wanted);
-    const auto similar = std::find_if(m_ports.begin(), m_ports.end(), [&](const QString &name) { return midiPortBaseName(name) == base; });
-    const auto found = exact != m_ports.end() ? exact : similar;
-    if (found == m_ports.end()) {
+    const std::optional<QString> found = closestPort(m_ports, m_wanted);
+    if (!found) {
         // A port that was there and is not back yet stays "gone".
         setStatus(false, m_wanted, m_problem == Problem::PortGone ? Problem::PortGone : Problem::PortMissing, QString());
         return;
